An entry in `VRK12_SIM_FAULT` can spoil only one numbered request, or one or every open, configure or claim call. Testing that the program gives up after repeated failures takes one entry per retry. Aiming at a certain kind of request means counting all the requests before it, which breaks when the program sends one more. Let an entry also name a range (`3-5`, or `3-` for all from there), every k-th of a range (`3-9/2`), or the requests with one code (`#6`, or `#6.2`, `#6.2-4` by their own count). Entries that work today must keep their meaning.

`VRK12_SIM_FAULT` is the only way a test tells the simulator which request or call should go wrong, so what it can express limits what the tests can check. At present a `Fault` picks its target by one number, `command`. For a request fault it has to equal `s.commands`, the running count of all bulk writes since `usb_init`. For open, configure and claim it is the number of the call, and 0 stands for every call.

That is enough for one isolated failure, but it is awkward for two common kinds of test. The first is a failure that persists. A test that wants to see the program give up after several attempts has to write one entry for each attempt, and it must know how many there are. The second is a failure that belongs to one command. The test then has to know how many requests come before the interesting one, and any additional request shifts that number without warning.

The second case is the worse one, because it fails quietly. If the program gains one more request at the start, `refuse:7` still refuses request 7, but that is now a different command. The test may still pass while it exercises something it was not written for.

I want one selector that covers both cases. I replace `command` with `first`, `last` and `step`, and I add `code` for the request code. The defaults are 1, `ULONG_MAX` and 1, and -1 for any code, so a default `Fault` strikes everything it counts. That default takes over the role of the special value 0: a bare `open` produces a `Fault` with nothing set but its kind, and `strikes` is true for each call from the first on. `callFault` then needs no separate test for "every call".

For the codes, a count of all requests is not sufficient, since "the second request with code 6" needs a count for that code alone. I therefore keep `commandsByCode` next to `commands`, with one slot for each possible byte value. `usb_bulk_write` increments both counters together, and `configure` clears both, so `usb_init` restarts the numbering in either form. An array of 256 counters is simpler than a map here, and a `uint8_t` index cannot run past its end.

The code has to be known earlier than it is now. Today `usb_bulk_write` takes `req[1]` only when it calls `applyFaults`, after the check for a vanish fault. If vanish is to accept a code as well, the code must be there before that check, so I compute it before the counters move. A request of one byte has no second byte, and the present line passes 0 for it. I keep that, which means such a request is counted under code 0.

Both request-side checks should follow one rule. The vanish test compares `f.command == s.commands`, and `applyFaults` makes the same comparison in the negative and also skips the call faults. I put the rule into `strikesRequest`, which rejects call faults and then picks the overall count or the count for the code. With two separate copies, a selector could work for a time-out and fail for a vanishing device.

Listing more entries would be the alternative without new syntax, and a helper in the tests could generate them. That helps with a bounded range, but not with an open-ended one, and it cannot find a request by its code, because only the simulator sees the requests as they arrive. A separate variable for each selector would also split one fault over several settings. Extending the number field keeps the form `name:which:arg`.

The new syntax must not take over anything that works now. The present parser reads a decimal number and ignores the entry when the number is 0 or when the next character is neither the end nor a colon. So `3-5`, `3-`, `3-9/2` and `#6` are all ignored today with a message on stderr, and giving them a meaning changes no entry that has an effect. The argument is still read with `strtol` and base 0, and `argGiven` is still set whenever there is a second colon.

Take `timeout:3-5:50`. Under the present lines `strtoul` returns 3 and stops at the hyphen, so the entry is reported as ignored and requests 3, 4 and 5 go through unspoiled. Under the new lines `first` is 3, `last` is 5 and `arg` is 50. `strikes` is false for 2, true for 3, 4 and 5, and false for 6.

Take `refuse:#6.2` and a program that sends requests with the codes 4, 6, 5 and 6. Today `strtoul` finds no digits at the `#`, returns 0, and the entry is dropped. With the new lines `code` is 6 and both `first` and `last` are 2. The second request raises `commandsByCode[6]` to 1 and is left alone, while the fourth raises it to 2 and is struck. If the program later sends one more request with code 4 at the start, the entry still strikes the second request with code 6.

Malformed selectors should still be ignored with the same message, not half accepted. `5-3` is refused because its end lies before its start, `3-9/0` because a step of 0 has no meaning and would divide by zero in `strikes`, and `#256` because a code is one byte. `3-x` leaves an `x` unread, which `parseFault` rejects. `open:#6` is refused as well, since an open call carries no request code. A request fault without any selector, such as a bare `refuse`, remains ignored, and someone who wants it everywhere can now write `refuse:1-`.

Wider selectors make it easier for two entries to hit the same request, for example `timeout:#6` together with `timeout:3`. The loop in `applyFaults` goes through the faults in list order and applies each one that matches, and I leave that as it is. For vanish a range adds little, because the first request struck already sets `vanished`; the useful new form there is the code, as in `vanish:#6`.

The parser deserves its own split. The loop in `parseFaults` currently mixes cutting the list at commas with interpreting an entry, and it calls `ignore` in three places. With `parseFault` returning an optional, each reason for rejection is a plain return, and the message is printed in one place. The syntax is described above `Fault`, where someone writing a test can look it up.

A test should pin down the boundaries: with `timeout:3-5`, requests 2 and 6 succeed and the three between them time out; with `3-9/2`, requests 3, 5, 7 and 9 are struck. It should also check that `#6.2` follows the count for its code when other requests come in between, that `open:2-` lets only the first open succeed, and that a second `usb_init` restarts both counts. The old forms `refuse:3` and `claim` belong in the same test, since their meaning has to stay.

@@ -16,8 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,11 +64,35 @@
     return kind == FaultKind::Open || kind == FaultKind::Configure || kind == FaultKind::Claim;
 }
 
+// One entry of VRK12_SIM_FAULT, which is a comma-separated list of
+//
+//   name[:which[:arg]]
+//
+// `which` picks the requests (bulk writes) to spoil or, for open, configure and claim, the
+// calls of that function. Both are counted from 1 since usb_init:
+//
+//   N       the N-th
+//   N-M     the N-th to the M-th
+//   N-      the N-th and all after it
+//   N-M/K   every K-th of that range, beginning with the N-th; N-/K likewise
+//   #C      every request with the code C, written 6 or 0x06
+//   #C.W    the requests with the code C are counted by themselves, and W, one of the forms
+//           without #, picks among them
+//
+// Without `which` a call fault spoils every call; a request fault needs its requests.
 struct Fault {
     FaultKind kind;
-    unsigned long command = 0; // request or call number; 0: every call
-    long arg = -1;             // -1: none given
-    bool argGiven = false;     // for the error codes, which are negative themselves
+    int code = -1;                  // count only requests with this code; -1: all of them
+    unsigned long first = 1;        // the first request or call spoiled
+    unsigned long last = ULONG_MAX; // the last one that may be
+    unsigned long step = 1;         // distance from one spoiled to the next
+    long arg = -1;                  // -1: none given
+    bool argGiven = false;          // for the error codes, which are negative themselves
+
+    // Whether the n-th of the requests or calls that this fault counts is spoiled.
+    bool strikes(unsigned long n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
 };
 
 struct Handle {
@@ -85,6 +112,7 @@
     bool present = true;
     bool vanished = false;
     unsigned long commands = 0;
+    std::array<unsigned long, 256> commandsByCode{}; // the same count, kept per request code
     bool busesFound = false;
     bool listedDevice = false;
     bool answerPending = false;
@@ -163,7 +191,58 @@
     return v && *v ? v : nullptr;
 }
 
-std::vector<Fault> parseFaults(const char* text) {
+bool startsWithDigit(const char* p) {
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads the number at `p` and moves `p` behind it; 0 when there is none.
+unsigned long takeNumber(const char*& p, int base) {
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(p, &stop, base);
+    p = stop;
+    return value;
+}
+
+// Reads "N", "N-M", "N-" or a range with "/K" at `p` and moves `p` behind it; false when the
+// text there picks nothing.
+bool takeRange(const char*& p, Fault& f) {
+    f.first = takeNumber(p, 10);
+    if (f.first == 0)
+        return false;
+    f.last = f.first;
+    if (*p != '-')
+        return true;
+    ++p;
+    f.last = startsWithDigit(p) ? takeNumber(p, 10) : ULONG_MAX;
+    if (f.last < f.first)
+        return false;
+    if (*p != '/')
+        return true;
+    ++p;
+    f.step = startsWithDigit(p) ? takeNumber(p, 10) : 0;
+    return f.step != 0;
+}
+
+// Reads the whole `which` part of an entry: a range, or a request code with or without one.
+bool takeWhich(const char*& p, Fault& f) {
+    if (*p != '#')
+        return takeRange(p, f);
+    ++p;
+    // Only requests carry a code.
+    if (spoilsACall(f.kind) || !startsWithDigit(p))
+        return false;
+    const unsigned long code = takeNumber(p, 0);
+    if (code > 0xFF)
+        return false;
+    f.code = int(code);
+    if (*p != '.')
+        return true;
+    ++p;
+    return takeRange(p, f);
+}
+
+// One entry of the list; nothing when it cannot be understood.
+std::optional<Fault> parseFault(const std::string& item) {
     static const struct {
         const char* name;
         FaultKind kind;
@@ -172,6 +251,31 @@
                  {"badcount", FaultKind::BadCount},   {"timeout", FaultKind::Timeout},
                  {"vanish", FaultKind::Vanish},       {"open", FaultKind::Open},
                  {"configure", FaultKind::Configure}, {"claim", FaultKind::Claim}};
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto* k = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [&](const auto& e) { return name == e.name; });
+    if (k == std::end(kinds))
+        return std::nullopt;
+    Fault f{k->kind};
+    if (colon == std::string::npos) {
+        if (!spoilsACall(f.kind))
+            return std::nullopt;
+        return f;
+    }
+    const char* p = item.c_str() + colon + 1;
+    if (!takeWhich(p, f))
+        return std::nullopt;
+    if (*p == ':') {
+        f.arg = std::strtol(p + 1, nullptr, 0);
+        f.argGiven = true;
+    } else if (*p != '\0') {
+        return std::nullopt;
+    }
+    return f;
+}
+
+std::vector<Fault> parseFaults(const char* text) {
     std::vector<Fault> out;
     if (!text)
         return out;
@@ -185,37 +289,10 @@
         pos = end + 1;
         if (item.empty())
             continue;
-        const auto ignore = [&] {
+        if (const std::optional<Fault> f = parseFault(item))
+            out.push_back(*f);
+        else
             std::fprintf(stderr, "instrument simulator: fault \"%s\" ignored\n", item.c_str());
-        };
-        const size_t c1 = item.find(':');
-        const std::string name = item.substr(0, c1);
-        const auto* k = std::find_if(std::begin(kinds), std::end(kinds),
-                                     [&](const auto& e) { return name == e.name; });
-        if (k == std::end(kinds)) {
-            ignore();
-            continue;
-        }
-        Fault f{k->kind, 0, -1};
-        if (c1 == std::string::npos) {
-            // Without a number a call fault spoils every call; a request fault needs its request.
-            if (spoilsACall(k->kind))
-                out.push_back(f);
-            else
-                ignore();
-            continue;
-        }
-        char* stop = nullptr;
-        f.command = std::strtoul(item.c_str() + c1 + 1, &stop, 10);
-        if (f.command == 0 || (*stop != '\0' && *stop != ':')) {
-            ignore();
-            continue;
-        }
-        if (*stop == ':') {
-            f.arg = std::strtol(stop + 1, nullptr, 0);
-            f.argGiven = true;
-        }
-        out.push_back(f);
     }
     return out;
 }
@@ -257,6 +334,7 @@
     s.misuseLog = misuse ? misuse : "";
     s.vanished = false;
     s.commands = 0;
+    s.commandsByCode.fill(0);
     s.opens = 0;
     s.configures = 0;
     s.claims = 0;
@@ -352,7 +430,7 @@
 // calls of that function since usb_init.
 const Fault* callFault(const Simulator& s, FaultKind kind, unsigned long call) {
     const auto it = std::find_if(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
-        return f.kind == kind && (f.command == 0 || f.command == call);
+        return f.kind == kind && f.strikes(call);
     });
     return it == s.faults.end() ? nullptr : &*it;
 }
@@ -368,10 +446,19 @@
     return result == ErrInvalid ? misuse(s, function, ErrInvalid, "not supported") : result;
 }
 
+// Whether `f` spoils the current request, which has the code `code` and is already counted.
+bool strikesRequest(const Simulator& s, const Fault& f, uint8_t code) {
+    if (spoilsACall(f.kind))
+        return false;
+    if (f.code < 0)
+        return f.strikes(s.commands);
+    return f.code == code && f.strikes(s.commandsByCode[code]);
+}
+
 // Spoils the answer of the current command as the faults for it say.
 void applyFaults(Simulator& s, uint8_t code) {
     for (const Fault& f : s.faults) {
-        if (f.command != s.commands || spoilsACall(f.kind))
+        if (!strikesRequest(s, f, code))
             continue;
         std::vector<uint8_t>& a = s.pending;
         switch (f.kind) {
@@ -557,19 +644,22 @@
         if (result == 0) {
             if (s.firstTransferNs < 0)
                 s.firstTransferNs = nowNs();
+            const auto* req = reinterpret_cast<const uint8_t*>(bytes);
+            // A request of one byte has no code and is counted under 0.
+            const uint8_t code = size > 1 ? req[1] : 0;
             ++s.commands;
+            ++s.commandsByCode[code];
             if (std::any_of(s.faults.begin(), s.faults.end(), [&](const Fault& f) {
-                    return f.kind == FaultKind::Vanish && f.command == s.commands;
+                    return f.kind == FaultKind::Vanish && strikesRequest(s, f, code);
                 })) {
                 s.vanished = true;
                 s.answerPending = false;
                 result = fail(s, ErrNoDevice, "No such device");
             } else {
-                const auto* req = reinterpret_cast<const uint8_t*>(bytes);
                 s.pending = s.instrument.answer(req, size_t(size));
                 s.answerPending = true;
                 s.answerWithheld = false;
-                applyFaults(s, size > 1 ? req[1] : 0);
+                applyFaults(s, code);
                 result = size;
             }
         }
